Drive buttons do not always show the name of the drive. A drive mounted at /media/R&D gets a button that reads "RD" with the D underlined, and Alt+D presses it, although nobody assigned that key. A name that contains a line feed also spreads its caption over several lines of a fixed-height button.

Show ampersands in captions literally, with no shortcut arising from them, and keep each caption on one line. Assistive technology should get the plain name. The button's text property may differ from the name where Qt requires it. Tooltips, and captions without such characters, stay as they are.

The button's text is currently set straight from decodedName(DriveCaption(drive.mountPoint)). That is right as far as decoding goes, but the text of a QToolButton is not plain text. Qt reads a single ampersand in it as the mark of a mnemonic, leaves the ampersand out when drawing, underlines the next character and derives an Alt shortcut from it. A directory name may contain an ampersand anywhere, so a user's choice of name ends up as markup.

For the mount point /media/R&D the caption is "R&D", and the button receives exactly that string. It is drawn as "RD" and gets the shortcut Alt+D. The shortcut is the worse half, because pressing it clicks the button, and a click passes a base folder to the handler. If a drive is named "A && B", the pair is already read as an escaped ampersand, so the button shows "A & B", which is again not the name.

The second problem has the same cause, namely that a file name goes unprepared into a label. UnescapeMountField resolves \011 and \012 in the mount table, so a mount point can arrive here with a real tab or line feed in it. Qt breaks button text at a line feed, and the button's height is fixed by the caller, so a two-line caption probably does not fit. The Unicode line and paragraph separators are meant as breaks too, so I want them treated in the same way as the control characters.

I will put the conversion in a small helper next to decodedName, called captionText, which takes the decoded caption and returns what the button should be given. It doubles every ampersand and puts one blank in place of each control character, line separator or paragraph separator. With it, "R&D" becomes "R&&D", which Qt draws as "R&D" without a shortcut. "A && B" becomes "A &&&& B" and is drawn with both of its ampersands. A caption "a", line feed, "b" becomes "a b". A caption such as "usb" or "/" comes out unchanged, and so does the replacement character that decoding may leave for invalid bytes, since it is neither an ampersand nor in one of those categories.

Doing this inside DriveCaption would be wrong. It returns the last name of the mount point as bytes, and its callers expect that name, not a form prepared for one widget. decodedName is no better a place, because it also produces the tooltip. A tooltip does not treat ampersands as mnemonics, so doubling there would put a visible "&&" into it. Clearing the shortcut after setText would remove Alt+D, but the button would still be drawn as "RD". The conversion therefore belongs only where the text enters the button.

Doubling has one side effect: button->text() no longer equals the name when the name contains an ampersand. Assistive technology may take its label from that text, so I also set the accessible name to the decoded caption before conversion. A screen reader then gets "R&D" whatever the text property holds. Code that compares text() with a drive's name would notice the difference. The code in base_folder.cpp that creates the buttons probably does not do that, but it is worth checking.

The loop works on QChar units, which is safe for characters outside the basic plane. The two halves of a surrogate pair are in a category of their own, so both are appended in order and the pair stays intact. The click handler is not affected: it gets the mount point's own bytes, not the caption's text. The comment at the top of the file should say how captions are displayed, because display now involves more than decoding.

A test should create buttons for /media/R&D and for a mount point with a line feed in its last name. For the first it should expect the text "R&&D", an empty shortcut(), the accessible name "R&D" and the unchanged tooltip /media/R&D. For the second it should expect a blank where the line feed was. A plain name such as /media/usb belongs beside them, with "usb" as both text and accessible name, to pin down that ordinary captions do not change.

@@ -2,13 +2,15 @@
  * Builds a row of buttons from the mounted drives. CreateDriveButtons takes the current mount list
  * and hands it to CreateDriveButtonsFor, which gives each drive a button with an icon, a caption
  * and a click handler. Mount points travel as raw bytes to the handler and are decoded only for
- * display.
+ * display. A caption shows the drive's name on one line, and no character of the name is taken for a
+ * keyboard mnemonic.
  */
 #include "shell/drive_buttons.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QString>
 #include <QStyle>
 #include <QToolButton>
 
@@ -33,6 +35,31 @@
 QString decodedName(const std::string& bytes)
 {
     return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// The text to give a button so that it shows `caption`. A button takes a single '&' for the mark of
+// a mnemonic: "R&D" would be drawn as "RD" and be clicked by Alt+D. A doubled '&' is drawn as one
+// and makes no shortcut. Mount points may also hold line feeds and other control characters; each
+// becomes a blank, so that the caption stays on one line.
+QString captionText(const QString& caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    for (const QChar c : caption) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            text += QLatin1Char(' ');
+            break;
+        default:
+            text += c;
+            if (c == QLatin1Char('&'))
+                text += c;
+            break;
+        }
+    }
+    return text;
 }
 
 QStyle::StandardPixmap standardIconOf(TDriveKind kind)
@@ -118,7 +145,10 @@
         button->setAutoRaise(true);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setIcon(DriveKindIcon(drive.kind));
-        button->setText(decodedName(DriveCaption(drive.mountPoint)));
+        const QString caption = decodedName(DriveCaption(drive.mountPoint));
+        button->setText(captionText(caption));
+        // Assistive technology gets the name itself, without the doubled '&' of the button's text.
+        button->setAccessibleName(caption);
         button->setToolTip(decodedName(drive.mountPoint));
         // The mount point's own bytes go to the handler, not the caption's text: a name that is not UTF-8 still
         // names the folder.
